Which FFT code runs in `MEftFrmFft` depends on the processor, the frame and calls to `useWideVectors`. Someone running a finished program therefore cannot isolate a suspicious spectrum to one set of kernels. Please let the environment variable `MEFT_FFT_KERNELS` narrow the choice. The word `portable` should keep the transform off the wide kernels, even if code asks for them. The word `complex` should send frames through the general in-place transform instead of the real-input kernels. Both words may be given, separated by a comma. Without the variable, the choice must stay as it is today.

Today the constructor sets `wide` directly from `fftKernels::processorHasWideVectors()`, and `useWideVectors` can only turn it off, or back on where the processor allows it. `transformFrame` then tries a real-input kernel whenever `log2Size` is at least 2, and it reaches the zeroed imaginary part and `fftInPlace` only when that kernel returns false or `log2Size` is below 2. All of these decisions are made inside the code. A person running a built program has no say in them.

That matters because a frame can take several routes through this class: wide or portable kernels, and real-input or general transform. The header promises the same floats from all of them. When a spectrum looks wrong on one machine, the first question is whether that promise holds there. Answering it now means writing code that calls `useWideVectors`, and even that gives no way to bypass the real-input kernels for an ordinary frame.

An environment variable suits this, because it reaches a program that is already built, and it works when the transform lives inside a host that knows nothing of this class. A compile-time macro would need a second build, which is the step I want to avoid. A new public method would again require a caller to use it, and it would also require a change to the class declaration.

I use two words because there are two independent choices. `portable` answers whether the wide kernels are involved, and `complex` answers whether the real-input kernels are involved. `portable,complex` leaves the simplest route, the portable general transform. A single on/off switch would mix the two questions and make it harder to tell which kernel is at fault.

The variable only narrows the choice. There is no word that forces wide kernels on, since a processor without them must not run them, and on other processors they are already the default. For the same reason `useWideVectors(true)` has to respect `portable`. If it did not, any caller that sets the flag itself would silently undo the request. The method already refuses when the processor lacks wide vectors and returns what is in effect, so returning false here fits its contract. The constructor and this method therefore share one test, `wideAllowed`.

The value is read once per process, through a function-local static. Every constructor calls `wideAllowed`, and that reads the variable first. By the time `transformFrame` consults `kernelChoice`, the result already exists, so no `std::getenv` call happens while audio is being processed. Rereading in `prepare` would be more dynamic, but it could overrule an earlier `useWideVectors(false)`, and transforms in the same process could end up following different settings.

Take a processor with wide vectors and `MEFT_FFT_KERNELS=portable`. Under the present code the variable means nothing: a new object starts with `wide` true, and `useWideVectors(true)` returns true. With the new code the object starts with `wide` false, and `useWideVectors(true)` returns false. A size 1024 frame has `log2Size` 10, so it still goes to a real-input kernel, but now to `realTransformPortable`.

With `MEFT_FFT_KERNELS=complex` and the same size 1024 frame, the present code calls a real-input kernel and normally returns from there. The new condition is false, so the frame goes straight on to the code that clears `im`, multiplies window by frame into `re` and calls `fftInPlace`. The `wide` flag is untouched by this word. A frame of size 2 has `log2Size` 1 and already takes that route, so `complex` makes no difference to it. The fallback writes every entry of both arrays, so it does not depend on a kernel having run first.

Parsing stays strict and small. Words are compared exactly and in lower case, with no trimming, so `Portable` or a word with a leading space has no effect. Unknown words are skipped, which keeps the known ones in the same value working. An empty value, a trailing comma or a doubled comma produces an empty word, which matches neither name. The parser works on the text in place and allocates nothing, so it adds no new way for construction to fail. A typing mistake passes silently, but `usesWideVectors()` at least shows whether `portable` took effect.

The scope is this transform alone. The capture in `MEftWinBase` has its own switch, `useWideCapture`, and the level pass has its own pair of loops. Neither follows the variable, which is right for isolating the FFT. The name says FFT for that reason.

Some comments have to follow the behaviour. The description at the top of the file lists when the fallback runs, and the comment above the fallback says which frames arrive there. Both lists would be incomplete, so each gains the new case. The header's comments on `transformFrame` and on the default for wide vectors describe a process without the variable. They remain accurate for that case, though a later mention of the variable there would be helpful.

A test should pin down that, without the variable, `usesWideVectors()` still equals `processorHasWideVectors()` on a new object. With `portable`, `useWideVectors(true)` should return false. With `complex`, a subclass that counts calls to the virtual `fftInPlace` should see one call per ordinary frame, and `re` and `im` should match the bits from a default run. Because the value is read only once, each setting needs its own process, or at least has to be in place before the first transform is constructed. The existing bit-identity checks should be unaffected as long as their environment does not define the variable.

@@ -3,8 +3,9 @@
  * resizeArray and rebuilds the reversal and twiddle tables, and isReady requires every array to
  * agree with size before any transform touches it. transformFrame windows the owner's frame
  * through a real-input kernel. It falls back to a zeroed imaginary part and fftInPlace when the
- * kernel returns false or log2Size is below 2. The wide flag only picks which of two kernel sets
- * reads the same tables.
+ * kernel returns false, log2Size is below 2 or MEFT_FFT_KERNELS contains "complex". The wide flag
+ * only picks which of two kernel sets reads the same tables; "portable" in MEFT_FFT_KERNELS keeps
+ * it off.
  */
 #include "analysis/MEftFrmFft.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/MEftWinBase.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -39,17 +41,65 @@
     return true;
 }
 
+// What the environment variable MEFT_FFT_KERNELS asks for. It holds words separated by commas,
+// "portable" and "complex"; without it both fields stay false and nothing is narrowed.
+struct KernelChoice {
+    // Never the wide kernels, as on a processor without wide vectors.
+    bool portableOnly = false;
+    // Never the real-input kernels: every frame goes through fftInPlace.
+    bool complexOnly = false;
+};
+
+// True when the length characters at text are exactly word.
+bool isWord(const char* text, size_t length, const char* word) {
+    return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+KernelChoice readKernelChoice() {
+    KernelChoice choice;
+    const char* text = std::getenv("MEFT_FFT_KERNELS");
+    if (text == nullptr) {
+        return choice;
+    }
+    for (;;) {
+        // An unknown or empty word is skipped, so the known ones beside it still count.
+        const size_t length = std::strcspn(text, ",");
+        if (isWord(text, length, "portable")) {
+            choice.portableOnly = true;
+        } else if (isWord(text, length, "complex")) {
+            choice.complexOnly = true;
+        }
+        text += length;
+        if (*text == '\0') {
+            return choice;
+        }
+        ++text;
+    }
+}
+
+// Read once per process. Every constructor comes through here, so the environment has already been
+// read when the first frame is transformed.
+const KernelChoice& kernelChoice() {
+    static const KernelChoice choice = readKernelChoice();
+    return choice;
+}
+
+// Whether a transform may use the wide kernels at all.
+bool wideAllowed() {
+    return !kernelChoice().portableOnly && fftKernels::processorHasWideVectors();
+}
+
 } // namespace
 
 MEftFrmFft::MEftFrmFft(const MEftWinBase* owner)
-    : MEftFrmBase(owner), log2Size(10), wide(fftKernels::processorHasWideVectors()), reLength(0),
-      imLength(0), cosLength(0), sinLength(0), stageCosLength(0), stageSinLength(0),
-      reversalLength(0), workReLength(0), workImLength(0) {}
+    : MEftFrmBase(owner), log2Size(10), wide(wideAllowed()), reLength(0), imLength(0), cosLength(0),
+      sinLength(0), stageCosLength(0), stageSinLength(0), reversalLength(0), workReLength(0),
+      workImLength(0) {}
 
 bool MEftFrmFft::useWideVectors(bool on) {
-    // Wide vectors stay off on a processor without them, whatever on says; the result reports what
-    // is actually in effect.
-    wide = on && fftKernels::processorHasWideVectors();
+    // Wide vectors stay off on a processor without them, and where MEFT_FFT_KERNELS asks for the
+    // portable kernels, whatever on says; the result reports what is actually in effect.
+    wide = on && wideAllowed();
     return wide;
 }
 
@@ -199,7 +249,7 @@
     if (n != size || window == nullptr) {
         return;
     }
-    if (log2Size >= 2) {
+    if (log2Size >= 2 && !kernelChoice().complexOnly) {
         const bool done =
             wide ? fftKernels::realTransformWide(frame, window, re.get(), im.get(), workRe.get(),
                                                  workIm.get(), reversal.get(), stageCos.get(),
@@ -214,7 +264,8 @@
         }
     }
     // Tiny transforms, and frames with huge or non-finite samples, whose
-    // imaginary parts must go through every product.
+    // imaginary parts must go through every product; every frame when
+    // MEFT_FFT_KERNELS asks for the complex transform.
     const size_t count = static_cast<size_t>(n);
     std::memset(im.get(), 0, count * sizeof(float));
     float* __restrict xr = re.get();
